The settings window tests follow the window into a state but seldom check what it leaves behind. They check that the chosen page button is checked, not that the previous one is released or its page hidden. The message ring is only ever switched on, and no case covers a call that ends while another page is shown, or a second password window after the first has closed. Please cover these cases, and try each of the five visible page buttons from every other visible page with its own reported result. Every present check must stay.

The page checks in these tests look in one direction only. After the window opens, the test asks whether m_btnPersonal is checked. After slotWidgetChange(2) it asks whether m_btnMsgNotify is checked. None of these checks asks about the button that was checked before. A column with two buttons checked at once would satisfy them, although the user could then no longer tell which page is shown.

visibleButtonsSelectTheirPages has the same gap in its loop. It clicks m_btnBasic, m_btnMsgNotify, m_btnMedia, m_btnFileManage and m_btnPersonal in that order, and each time checks currentPage(), isChecked() on the clicked button and the image path. Each button is therefore tried from exactly one starting page, the one the previous click showed. The loop also stops at the first failure, so one broken button hides the results of those after it.

A concrete example shows the difference. Suppose the window is on page 0 with m_btnPersonal checked, and a click on m_btnBasic checks that button without releasing the first one. Today currentPage() gives 1, m_btnBasic->isChecked() gives true, and the test passes. If the checked buttons are compared as a list, the actual value is m_btnPersonal and m_btnBasic while the expected value is m_btnBasic alone. The comparison fails, and its output gives the two list sizes, 2 and 1.

So I want one helper that returns the names of the checked buttons, and comparisons against a list with a single name. Such a comparison includes the old isChecked() check, because the expected name must be in the list, and it also demands that no other visible button is there. A separate negative check per button would say the same in many more lines and would be easy to forget in the next case.

The helper covers the five visible buttons only. m_btnMetting and m_btnChangPsw are hidden, and open(6) checks m_btnChangPsw while currentPage() stays 4, so the hidden buttons do not follow the simple rule of one button per shown page. I keep the checks on them exactly as they are, in a case of their own about pages reached by number. Whether the visible buttons are released when a hidden page is opened is a separate question that I do not settle here.

That exactly one visible button is checked is a safe expectation. The window holds its buttons in a QButtonGroup, which is exclusive by default. The present loop points the same way: m_btnPersonal is checked from the opening and is clicked last, and it must still be checked afterwards. A group of plain toggles would probably have released it on that click.

For the buttons I turn the loop into a data-driven test with one row per button. Inside a row the window is put on each of the other four visible pages in turn, the button is clicked, and the result is checked. That gives twenty transitions instead of five, and all five of the present ones are among them. Each row runs init() and cleanup() again, so it starts with a fresh window and a failure in one row does not stop the others. The price is a restart of the local services per row, which I accept for separate results.

Each transition also checks the pages themselves. window->page(page) must be visible and the page just left must not be. currentPage() alone is only a number, whereas the visibility of the two page widgets shows that the stack really changed. When the row's own page comes up as the starting page I skip it, since nothing would be left behind and the check for a hidden previous page would contradict itself.

The media page needs a case for a call that ends while page 0 is shown. The page's header says that its tests run only while it is shown and enabled, and a signal that enables it again behind another page is the moment when this could go wrong, because the microphone would be opened without the user seeing it. The case waits for the page to be disabled, empties the log, hangs up, waits for the page to be enabled, and expects no XS_CallMedia::selectMicrophone call. In the same case the window must stay on page 0 throughout the call.

The same case then clicks m_btnMedia and expects at least one microphone test, so that the earlier zero cannot come from a page that never tests anything. takeCalls empties the log each time it is read, and QTRY_VERIFY evaluates its expression more than once. Asking directly whether the list is non-empty could therefore succeed on one evaluation and fail on the next. I sum the sizes in a counter instead, which only grows and, once above zero, gives the same answer on every later evaluation. I ask for more than zero rather than an exact number, because nothing I rely on fixes how often showing the page selects the device.

The password case ends when the window is gone, the overlay is hidden and changePswWindow() is null. This shows that the state is cleared, but not that the cleared state is usable. Calling slotModPsw() again should open a new window and bring the overlay back, and closing that window should hide the overlay again. A stale pointer or an overlay that works only once would show up here. I reuse the existing QPointer, which is null by then, so the check that it is set again cannot be met by the first window.

The closing case stores false for the new-message voice, expects the ring box unchecked, clicks it and expects true in the model and a checked box in the next window. Only the way from off to on is covered. With the stored value as a row, the second run starts from true, expects a checked box, and after the click expects getNewMsgVoice() to be false and the box in the new window to be unchecked. A page that ignored the stored value and always started unchecked passes the first check today and fails it in the second row. The off row keeps all of the present checks with the same values.

In the new window I also compare the checked buttons with m_btnPersonal alone. The closed window was on page 2, so this shows that neither the page nor its button is carried over. After slotWidgetChange(9) I repeat the same comparison on the open window, since the comment there says that a number outside the pages changes nothing, and until now only currentPage() was checked for that.

I considered putting all of this into one long scenario, as the present loop does, but a failure early on would then hide the later parts. The new expectations rest on what the class comments state and on what the existing checks already establish, so I expect them to hold for the program as it stands. The comment at the top of the file lists the cases covered, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The settings window through its controller: the first opening on page 0, -1 keeping the page
-// shown, the five visible page buttons, the media page during a call, the placement of the
-// window and its frame, the title drag, minimising, the password window's overlay, and a new
+// shown, the five visible page buttons, each from every other visible page, the pages reached
+// by number, the media page during a call and after a call that ended behind another page, the
+// placement of the window and its frame, the title drag, minimising, the password window's
+// overlay, also for a second password window, the message ring switched on and off, and a new
 // window with new pages after closing.
 
 #include "kq_dialogdriver.h"
@@ -34,6 +36,32 @@
     return button;
 }
 
+struct VisiblePage
+{
+    const char* button;
+    int page;
+};
+
+// The page buttons the user sees, with the pages they select.
+const VisiblePage VisiblePages[] = {
+    {"m_btnPersonal", 0},
+    {"m_btnBasic", 1},
+    {"m_btnMsgNotify", 2},
+    {"m_btnMedia", 3},
+    {"m_btnFileManage", 5},
+};
+
+// The names of the visible page buttons that are checked: one at a time when all is well.
+QStringList checkedButtons(QWidget* window)
+{
+    QStringList names;
+    for (const VisiblePage& visible : VisiblePages) {
+        if (pageButton(window, visible.button)->isChecked())
+            names.append(QString::fromLatin1(visible.button));
+    }
+    return names;
+}
+
 void sendMouse(QWidget* window, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
@@ -89,36 +117,58 @@
         KQ_Setting_WMainWidget* window = open(-1);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->currentPage(), 0);
-        QVERIFY(pageButton(window, "m_btnPersonal")->isChecked());
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("m_btnPersonal")});
         QVERIFY(window->frame()->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("设置"));
 
         window->slotWidgetChange(2);
         QCOMPARE(open(-1), window);
         QCOMPARE(window->currentPage(), 2);
-        QVERIFY(pageButton(window, "m_btnMsgNotify")->isChecked());
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("m_btnMsgNotify")});
         // The own-information action always shows page 0.
         open(0);
         QCOMPARE(window->currentPage(), 0);
-        QVERIFY(pageButton(window, "m_btnPersonal")->isChecked());
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("m_btnPersonal")});
         // A number outside the pages changes nothing.
         window->slotWidgetChange(9);
         QCOMPARE(window->currentPage(), 0);
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("m_btnPersonal")});
+    }
+
+    void visibleButtonsSelectTheirPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        for (const VisiblePage& visible : VisiblePages)
+            QTest::newRow(visible.button) << QString::fromLatin1(visible.button) << visible.page;
     }
 
     void visibleButtonsSelectTheirPages()
     {
-        KQ_Setting_WMainWidget* window = open(-1);
-        const QList<QPair<const char*, int>> buttons = {
-            {"m_btnBasic", 1}, {"m_btnMsgNotify", 2}, {"m_btnMedia", 3}, {"m_btnFileManage", 5}, {"m_btnPersonal", 0}};
-        for (const auto& [name, page] : buttons) {
-            KQ_TitleButton* button = pageButton(window, name);
-            QVERIFY2(button->isVisible(), name);
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        KQ_Setting_WMainWidget* window = open(-1);
+        KQ_TitleButton* button = pageButton(window, name.toLatin1().constData());
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->checkedImage(), button->normalImage().replace(QStringLiteral("-n.png"), QStringLiteral("-f.png")));
+        // From every other visible page: the page left is hidden and its button released.
+        for (const VisiblePage& other : VisiblePages) {
+            if (other.page == page)
+                continue;
+            window->slotWidgetChange(other.page);
+            QCOMPARE(window->currentPage(), other.page);
+            QCOMPARE(checkedButtons(window), QStringList{QString::fromLatin1(other.button)});
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(window->currentPage(), page);
-            QVERIFY(button->isChecked());
-            QCOMPARE(button->checkedImage(), button->normalImage().replace(QStringLiteral("-n.png"), QStringLiteral("-f.png")));
+            QCOMPARE(checkedButtons(window), QStringList{name});
+            QVERIFY(window->page(page)->isVisible());
+            QVERIFY(!window->page(other.page)->isVisible());
         }
+    }
+
+    void hiddenPagesAreReachedByNumber()
+    {
+        KQ_Setting_WMainWidget* window = open(-1);
         QVERIFY(!pageButton(window, "m_btnMetting")->isVisible());
         QVERIFY(!pageButton(window, "m_btnChangPsw")->isVisible());
         // The hidden pages are reached by number.
@@ -163,6 +213,30 @@
         QVERIFY(media->isEnabled());
     }
 
+    void callEndingBehindAnotherPage()
+    {
+        KQ_Setting_WMainWidget* window = open(-1);
+        QWidget* media = window->page(3);
+        const ZELQ_ULONG call = XS_LocalControl::instance()->incomingCall(QLatin1String(KqSettingWorld::Peer));
+        QTRY_VERIFY(!media->isEnabled());
+        QCOMPARE(window->currentPage(), 0);
+
+        // The call ends while page 0 is shown: the media page works again but tests nothing.
+        XS_LocalControl::instance()->takeLog();
+        XS_LocalControl::instance()->peerHangup(call, 0);
+        QTRY_VERIFY(media->isEnabled());
+        QCOMPARE(KqLocalSession::takeCalls(QStringLiteral("XS_CallMedia::selectMicrophone")).size(), 0);
+        QCOMPARE(window->currentPage(), 0);
+        QVERIFY(!media->isVisible());
+
+        // Once shown it tests its devices. Reading the log empties it, so the calls are summed.
+        QTest::mouseClick(pageButton(window, "m_btnMedia"), Qt::LeftButton);
+        QVERIFY(media->isVisible());
+        QCOMPARE(checkedButtons(window), QStringList{QStringLiteral("m_btnMedia")});
+        qsizetype tests = 0;
+        QTRY_VERIFY((tests += KqLocalSession::takeCalls(QStringLiteral("XS_CallMedia::selectMicrophone")).size()) > 0);
+    }
+
     void placementDragAndMinimising()
     {
         KQ_Setting_WMainWidget* window = open(-1);
@@ -223,18 +297,35 @@
         QTRY_VERIFY(!password);
         QVERIFY(!overlay->isVisible());
         QVERIFY(!window->changePswWindow());
+
+        // Asked for after that, a new window opens and the overlay comes and goes with it.
+        window->slotModPsw();
+        password = window->changePswWindow();
+        QVERIFY(password && password->isVisible());
+        QVERIFY(overlay->isVisible());
+        password->close();
+        QTRY_VERIFY(!password);
+        QVERIFY(!overlay->isVisible());
+    }
+
+    void closingDestroysThePagesAndTheNextOpeningReadsTheStoredValues_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ring switched on") << false;
+        QTest::newRow("ring switched off") << true;
     }
 
     void closingDestroysThePagesAndTheNextOpeningReadsTheStoredValues()
     {
-        KQ_Model_UISetting::getInstance()->slotsetNewMsgVoice(false);
+        QFETCH(bool, stored);
+        KQ_Model_UISetting::getInstance()->slotsetNewMsgVoice(stored);
         QPointer<KQ_Setting_WMainWidget> window = open(-1);
         QPointer<KQ_Setting_WSettingFrame> frame = window->frame();
         window->slotWidgetChange(2);
         auto* ring = window->page(2)->findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"));
-        QVERIFY(!ring->isChecked());
+        QCOMPARE(ring->isChecked(), stored);
         ring->click();
-        QVERIFY(KQ_Model_UISetting::getInstance()->getNewMsgVoice());
+        QCOMPARE(KQ_Model_UISetting::getInstance()->getNewMsgVoice(), !stored);
 
         window->findChild<QPushButton*>(QStringLiteral("m_btnClose"))->click();
         QTRY_VERIFY(!window);
@@ -244,7 +335,8 @@
         KQ_Setting_WMainWidget* again = open(-1);
         QVERIFY(again);
         QCOMPARE(again->currentPage(), 0);
-        QVERIFY(again->page(2)->findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->isChecked());
+        QCOMPARE(checkedButtons(again), QStringList{QStringLiteral("m_btnPersonal")});
+        QCOMPARE(again->page(2)->findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->isChecked(), !stored);
     }
 };
 
